When a robot or the car is missing from the scene, or vanishes during a fold, the player can end up with no body on screen and little or nothing in the log to explain it. A fold that cannot start should be refused while the current body still stands. A fold whose new body disappears on the way should give the old body back if it still exists. The log should say which robot or car is missing, and also report a missing robot, model or animator at level start and a refill that cannot be sold.

The fold has two halves with a wait between them. The first half hides the current body and starts a routine, and the routine later shows the new body. Between the two, the scene can change, and even before the first half it can already be incomplete. The present code checks for missing objects in most of these places, but the checks mostly just return. That keeps the program from crashing and leaves the player in whatever half-finished state the fold had reached.

FinishCar is the clearest case. After the wait it clears folding_, looks up the robot and the car, and leaves with co_return if either is null. By then the robot is inactive, as the comment below that check says. So a car destroyed during the wait leaves the robot hidden although it still exists, and nothing is logged. Clearing folding_ does prevent a permanent lock on folding, but the player has no body with which to use that freedom.

FinishRobot has the same weakness the other way round. It clears folding_ and inCar_, then ends silently when the robot is null. The car was put aside for the animation and is not shown again. CarToRobot makes this easier to reach, because before setting folding_ it checks just the car. A robot that vanished while the car was in use therefore does not stop the fold, and the player loses a perfectly good car at the end of it.

The first remedy is to refuse early. RebotToCar already tests both bodies before it sets folding_, so CarToRobot should do the same. The check has to come before folding_ is set, since the routine is what clears that flag. Refusing there costs the player nothing: the car stays as it is, and the log carries an error that starts with "The car cannot fold".

An early check cannot cover a body that vanishes during the wait, so the finishing routines need an answer of their own. I use one rule for both: the new body is the one a fold cannot do without. If it is gone, the old body comes back. If just the old body is gone, the fold can still finish. FinishRobot already follows the second half of that rule, because it places the robot from the model and uses the hidden car as a fallback.

For FinishCar this means splitting the combined check. Without a car, the robot is settled, activated and given CarButton and RoboControls again, while Jet goes back to false and the model is hidden. Without a robot but with a car, the routine carries on. The model marks the place where the robot folded, so the car takes its pose from there. If the model is missing as well, the car keeps the place it last had, which is better than having no body at all.

The alternative would be to stop in both cases and log an error. That is shorter, but it tells a developer about a state the player still cannot leave. Another option is to do the recovery in a shared member function. That would need a declaration in the class, and the two directions restore different buttons, controls and Jet values, so a shared function would mostly consist of branches. Two short blocks next to the lookups are easier to check.

In FinishRobot the returning car also needs inCar_ set to true again, because the routine has cleared it by then. Otherwise the car would be on screen while the class believed the player was on foot. I set it last, after the controls are back. When the car is gone too, inCar_ stays false, as it is today. I still have to check that RebotButton, CarControls and Jet are exactly what CarToRobot switches off before the wait, and likewise for the robot's side.

Health, cameras and the map target should not need any restoring. The finishing routines hand those over, and both recovery blocks return before that hand-over. I do call Settle on the returning body, though. It was put aside while possibly moving, and Settle exists so that a body does not carry its old speed into its next appearance.

The messages are the other half of the problem. The present error in RebotToCar says that "its body or the car is missing", so whoever reads it has to inspect both. Take a scene with CurrentPlayer at 2 and an empty second entry in RoboPlayer. Today it gives that same either-or sentence. With the change it reads "The robot cannot fold: robot 2 has no body in RoboPlayer". If the car is absent too, the text continues with "and CarsPlayer holds no car".

One small helper builds that part of the sentence, so the refusals and the interrupted folds use the same words. It numbers robots from 1, because that is how CurrentPlayer counts them, and a list index of 1 in the log would be misread. I keep the opening words of the existing error, since someone may be searching logs for them.

Start is the best moment to report a scene that is wrong from the beginning. Today a chosen robot that is missing is skipped, so MyCurrentPlayer stays unset without a word. That becomes an error. A missing model or animator is different: the fold still works but shows nothing, or a model that stands still. I log those as information, once at the start of the level. An index below 0 stays silent, because such a player probably just does not transform.

Recover ignores a press when there is no Health component or no save data, with one shared return for both. I separate the two and also tell an absent body from a body without Health. With SaveData::Instance null and a healthy body in use, today's press simply ends; afterwards it still sells nothing, but the log says that the save data is not loaded. No dialogue opens in these cases, since neither HealthFull nor NotEnoughCash would say what is lacking.

Tests should destroy the car during a fold and expect the robot active, inCar() false, and a new fold accepted once a car is set again. The mirror case destroys the robot on the way back and expects the car active with inCar() true. A third removes the robot during the fold to the car and expects the car at the model's position. A fourth calls CarToRobot with no robot and expects transforming() to stay false. Complete scenes should end their folds exactly as before.

@@ -3,8 +3,9 @@
  * CarToRobot hide the current body, show an animated model in its place and start a routine;
  * FinishCar and FinishRobot then place and show the new body and hand over health, camera, map
  * target and controls. folding_ is set for the length of the animation and inCar_ changes only in
- * the finishing routines, and together they decide which actions are accepted. Recover sells
- * health for coins, and Fire launches the car's weapon.
+ * the finishing routines, and together they decide which actions are accepted. A fold is refused
+ * when either body is missing at its start; when the new body vanishes on the way, the old one
+ * comes back. Both are logged. Recover sells health for coins, and Fire launches the car's weapon.
  */
 #include "game/actors/TransformationSpider.h"
 
@@ -105,6 +106,19 @@
     return at;
 }
 
+// Says for the log which of a fold's two bodies is missing, and the field that should hold it.
+// `i` is a list index; the log numbers robots from 1, as CurrentPlayer does. Empty when both
+// bodies are there.
+std::string MissingBodies(int i, const engine::GameObject* robot, const engine::GameObject* car) {
+    std::string what;
+    if (!robot) what = "robot " + std::to_string(i + 1) + " has no body in RoboPlayer";
+    if (!car) {
+        if (!what.empty()) what += " and ";
+        what += "CarsPlayer holds no car";
+    }
+    return what;
+}
+
 // The spot on the ground where a robot's car appears: its model's "CarSpot" (the robot's feet).
 engine::Transform* CarSpot(engine::Transform* t) {
     // Searches depth first and takes the first match, the given transform included.
@@ -133,7 +147,17 @@
         if (engine::GameObject* robot = At(RoboPlayer, i)) {
             if (plugins::Minimap* map = Map.get()) map->SetTarget(robot);
             MyCurrentPlayer = robot;
+        } else {
+            engine().log().Error("The level starts without its player: " +
+                                 MissingBodies(i, robot, CarsPlayer.get()));
         }
+        // A fold still works without its model or animator, but it shows nothing or a model that
+        // stands still. That is said once here rather than at every fold.
+        const std::string name = "Robot " + std::to_string(i + 1);
+        if (!At(Animation, i))
+            engine().log().Info(name + " has no model in Animation: its folds will show nothing");
+        else if (!At(_Animator, i))
+            engine().log().Info(name + " has no animator in _Animator: its model will not move in a fold");
     }
     Enable(CarControls, false);
     Show(RebotButton, false);
@@ -166,7 +190,7 @@
     engine::GameObject* robot = At(RoboPlayer, i);
     engine::GameObject* model = At(Animation, i);
     if (!robot || !CarsPlayer) {
-        engine().log().Error("The robot cannot fold: its body or the car is missing from the scene");
+        engine().log().Error("The robot cannot fold: " + MissingBodies(i, robot, CarsPlayer.get()));
         return;
     }
     // Set only after the checks for missing objects, since the routine started below is what
@@ -190,18 +214,39 @@
 
 engine::Routine TransformationSpider::FinishCar(int i) {
     co_await engine::WaitForSeconds{kFoldSeconds};
-    // Cleared before the objects are looked up again: if one vanished during the wait, the routine
-    // ends here without leaving the player locked.
+    // Cleared before the objects are looked up again: if one vanished during the wait, the player
+    // is not left locked and can go on in the body that remains.
     folding_ = false;
     engine::GameObject* robot = At(RoboPlayer, i);
     engine::GameObject* car = CarsPlayer.get();
-    if (!robot || !car) co_return;
-    // The robot is inactive by now, but its transform still holds the place where it folded.
-    // Without a "CarSpot" in its model, its own position serves.
-    engine::Transform* spot = CarSpot(robot->transform());
-    if (!spot) spot = robot->transform();
-    car->transform()->set_position(spot->position());
-    car->transform()->set_rotation(robot->transform()->rotation());
+    engine::GameObject* model = At(Animation, i);
+    if (!car) {
+        // With no car to become, the robot stands up again where it folded. Health, camera and map
+        // target have not been handed over yet, so only what RebotToCar changed is put back.
+        engine().log().Error("The fold to the car is called off: " + MissingBodies(i, robot, car));
+        GameManager::Instance().Jet = false;
+        Show(model, false);
+        if (!robot) co_return;
+        Settle(robot);
+        robot->SetActive(true);
+        Show(CarButton, true);
+        Enable(RoboControls, true);
+        co_return;
+    }
+    // The car can do without the robot it came from, so the fold is finished all the same.
+    if (!robot)
+        engine().log().Error("The fold to the car has lost its robot: " + MissingBodies(i, robot, car));
+    // The robot is inactive by now, but its transform still holds the place where it folded. The
+    // model took over that pose and serves when the robot is gone; with neither, the car stays
+    // where it last stood.
+    const engine::Transform* from = robot ? robot->transform() : model ? model->transform() : nullptr;
+    if (from) {
+        // Without a "CarSpot" in the robot's model, the position of `from` itself serves.
+        const engine::Transform* spot = robot ? CarSpot(robot->transform()) : nullptr;
+        if (!spot) spot = from;
+        car->transform()->set_position(spot->position());
+        car->transform()->set_rotation(from->rotation());
+    }
     Settle(car);
 
     GameManager::Instance().Jet = true;
@@ -234,7 +279,13 @@
     const int i = Chosen();
     if (!MayFold(i) || !inCar_) return;
     engine::GameObject* car = CarsPlayer.get();
-    if (!car) return;
+    engine::GameObject* robot = At(RoboPlayer, i);
+    if (!robot || !car) {
+        // Refused while the car still stands: once it is hidden, a missing robot would leave the
+        // player with no body to come back to.
+        engine().log().Error("The car cannot fold: " + MissingBodies(i, robot, car));
+        return;
+    }
     // inCar_ stays true until FinishRobot, so for the whole animation it is folding_ that holds
     // off firing and another change.
     folding_ = true;
@@ -258,12 +309,26 @@
 engine::Routine TransformationSpider::FinishRobot(int i) {
     co_await engine::WaitForSeconds{kFoldSeconds};
     // Both flags are cleared before the robot is looked up, so a missing robot does not leave the
-    // state stuck halfway.
+    // state stuck halfway; inCar_ is set again if the car has to come back.
     folding_ = false;
     inCar_ = false;
     engine::GameObject* robot = At(RoboPlayer, i);
-    if (!robot) co_return;
     engine::GameObject* model = At(Animation, i);
+    if (!robot) {
+        // With no robot to become, the car returns where it was hidden. Health, weapon, camera and
+        // map target are still the car's, so only what CarToRobot changed is put back.
+        engine::GameObject* car = CarsPlayer.get();
+        engine().log().Error("The fold to the robot is called off: " + MissingBodies(i, robot, car));
+        Show(model, false);
+        if (!car) co_return;
+        Settle(car);
+        car->SetActive(true);
+        GameManager::Instance().Jet = true;
+        Show(RebotButton, true);
+        Enable(CarControls, true);
+        inCar_ = true;
+        co_return;
+    }
     // The model marks where the unfolding took place; without one the hidden car's place is used,
     // and with neither the robot stays where it last stood.
     const engine::Transform* from = model ? model->transform() : CarsPlayer ? CarsPlayer->transform() : nullptr;
@@ -299,9 +364,17 @@
 
 void TransformationSpider::Recover() {
     plugins::Health* health = HealthOf(MyCurrentPlayer.get());
-    // Without a health component or loaded save data there is nothing to sell or to pay with, and
-    // the press is ignored.
-    if (!health || !SaveData::Instance) return;
+    // Without a health component or loaded save data there is nothing to sell or to pay with. The
+    // press changes nothing, and the log says which of them is lacking.
+    if (!health) {
+        engine().log().Error(MyCurrentPlayer ? "No refill: the body in use has no Health component"
+                                             : "No refill: no body is in use");
+        return;
+    }
+    if (!SaveData::Instance) {
+        engine().log().Error("No refill: the save data is not loaded, so the price cannot be paid");
+        return;
+    }
     if (health->dead()) {
         engine().log().Info("No refill for a destroyed body");
         return;
